The bind tests for the forced T-pose run only on figures whose bones have identity rest rotations, while imported rigs usually give each bone local axes of its own. A mistake in converting between world and parent space could therefore pass unnoticed. The comparisons also skip the rest scale, and the check that the bind matches the scene's nodes looks at positions alone. Forcing, forcing again and restoring should also be tested on bones with their own axes, in both authored facings. Bind checks should cover rotation and scale, including a snapshot that rest pose returns to.

The characters in these tests come from characterOf, which builds its scene through sceneOf in the fixture. That scene gives every node an identity rotation, so before the T-pose is forced each bone's axes lie along the world's, apart from the group's own turn. This is the simplest possible rig, and an imported one rarely looks like it, because exporters usually align each bone's axes with the bone.

The weakness is that, on identity axes, several different computations give the same answer. To aim a bone, the solver has to turn its world rotation and then express the result in the parent's space. If the parent has no rotation, the world turn and the local rotation are the same quaternion, so a missing conversion changes nothing. Once the parents have been aimed they are rotated, and that catches some errors. Even then, an authored local rotation that gets dropped instead of composed stays invisible, because it is the identity.

The comparisons have a second gap. expectSameBind compares bindWorldP, bindWorldQ, localRestP and localRestQ but not localRestS, although CharacterBone stores it and restPose is documented to put it back. The loop at the end of the parameterised test, which claims that the bind is the pose the scene now shows, looks only at the world position and the local translation. The loop in the restore test looks only at the world position.

I want to close both gaps with one rig builder and one stronger check, and then run the existing tests over the harder rig. Writing a parallel set of tests would be the obvious alternative, but it would repeat the same assertions and could drift from them. The CharacterTpose fixture already takes a parameter for the authored facing, so adding the axes as a second dimension is the natural extension.

The builder, ownAxesCharacterOf, starts from sceneOf and keeps every joint at its world position. For each node it picks a world orientation of its own, rewrites the translation into the parent's axes, and stores the rotation relative to the parent. The list holds parents before children, so the parent's axes are already known when a child is reached. After that it updates the world matrices and calls makeCharacter just as characterOf does, without options.

The fixture header has rotateKeepingChildren, and I consider it first. It rotates one node and adjusts the translations of its direct children, but those children inherit the new rotation, so anything further down moves. Applying it along a whole arm or spine would change the figure itself. Choosing world axes for all nodes in a single pass avoids this, and the expected T-pose stays exactly the one the table already describes.

The orientations vary in both angle and axis. The first node gets 25 degrees about the normalised (1, 0, 0.5) and the second gets 35 degrees about a different axis. If all nodes shared one axis, their rotations would commute, and a product written in the wrong order would still come out right. The values are computed from the node's index, so every run builds the same rig.

For the shared check, expectBindIsLivePose compares each bone with its node: world position, world rotation through rotationOf, local translation, local rotation and scale. The position tolerance of 1e-12 and the exact comparison of the translation come from the existing loop, so nothing is loosened. Rotations get 1e-9, the tolerance expectSameBind already uses for quaternions. The helper updates no matrices, which matters after a restore, because the restore itself is supposed to refresh them.

The parameter becomes a tuple of the facing in degrees and a flag for own axes, and a small build function in the fixture class turns it into a character. Values(0.0, 180.0) combined with Bool() gives four cases where there are two today. The tests for forcing twice and for restoring become parameterised as well, so each of them runs four times instead of once. The Facing prefix stays, although the number after a test name now counts four combinations.

Take the forearm and hand as an example. In aPosed the hand lies 26 units from the forearm in the direction (±0.6, -0.8, 0). Today the left hand's node has the translation (15.6, -20.8, 0) and no rotation, and the forearm's local axes coincide with the world's. With own axes the same offset is stored in the forearm's rotated frame, so the numbers differ while the world position does not. After the T-pose is forced the direction still has to be (1, 0, 0), and a solver that confuses the two frames no longer gets there by luck.

The direction table alone does not pin down roll: a bone can point the right way and still be twisted about its own length. I therefore want a test that forces both the plain and the own-axes figure and compares them bone by bone. The positions must agree, and so must the turn from the authored world rotation to the forced one. The world rotations themselves cannot be compared directly, since the two rigs start from different axes. None of the A-posed bones points opposite to its target, so the shortest turn is well defined and should not depend on the local frame.

Scale needs a test of its own, because every fixture node has scale 1 and the extra comparison would otherwise only ever see equal ones. I move the left hand, scale it by 1.2, take a snapshot, and expect a rest scale of 1.2. If snapshotBind left the scale at 1, today's expectSameBind would say nothing, whereas the new comparison sees a difference of 0.2 against a tolerance of 1e-12. Next, every bone's node is set to another rotation and a scale of 0.5, and restPose has to bring back the snapshot.

The hand is the right bone to scale because it has no children in this figure. The scale is also uniform, so the hand's world matrix still has an unambiguous rotation for rotationOf to read. Scaling a bone further up would spread to the chain below it and make a failure harder to read.

I leave the test for an arm folded the opposite way on the plain figure. A half turn has no unique axis, and the expectation there is deliberately about a particular world axis; whether the same choice should hold for arbitrary local axes is a separate question. Detached feet and hands stay out of this too, since they concern the hierarchy and not the axes. The engine's declarations are unchanged, and the one new include is tuple, for the parameter type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "character.h"
@@ -60,7 +61,43 @@
     expectQuat(a.bones[i].bindWorldQ, b.bones[i].bindWorldQ, 1e-9);
     expectVec(a.bones[i].localRestP, b.bones[i].localRestP, 1e-12);
     expectQuat(a.bones[i].localRestQ, b.bones[i].localRestQ, 1e-9);
-  }
+    expectVec(a.bones[i].localRestS, b.bones[i].localRestS, 1e-12);
+  }
+}
+
+// The bind is the pose the scene's nodes hold. Their world matrices are read as they are.
+void expectBindIsLivePose(const Character& c) {
+  for (const CharacterBone& b : c.bones) {
+    SCOPED_TRACE(b.name);
+    const SceneNode& node = c.scene->nodes[b.obj];
+    expectVec(b.bindWorldP, Vec3(node.world[3]), 1e-12);
+    expectQuat(b.bindWorldQ, rotationOf(node.world), 1e-9);
+    // A tolerance of 0 asks for exactly the node's own translation, not one recomputed from world
+    // positions.
+    expectVec(b.localRestP, node.translation, 0);
+    expectQuat(b.localRestQ, node.rotation, 1e-9);
+    expectVec(b.localRestS, node.scale, 1e-12);
+  }
+}
+
+// The same joint positions as characterOf, on bones that each have local axes of their own, as
+// imported rigs usually do.
+Character ownAxesCharacterOf(const std::vector<Joint>& joints,
+                             const glm::dmat3& turn = glm::dmat3(1.0)) {
+  auto scene = sceneOf(joints, turn);
+  std::vector<Quat> axes;
+  for (SceneNode& node : scene->nodes) {
+    const double k = static_cast<double>(axes.size());
+    // A parent comes before its children in the list, so its axes are known by now.
+    const Quat toParent = node.parent < 0 ? Quat(1, 0, 0, 0) : glm::inverse(axes[node.parent]);
+    // The axis varies too: turns about one shared axis would commute and hide a wrong order.
+    axes.push_back(glm::angleAxis((25 + 10 * k) * DEG,
+                                  glm::normalize(Vec3(std::cos(k), std::sin(k), 0.5))));
+    node.translation = toParent * node.translation;
+    node.rotation = toParent * axes.back();
+  }
+  updateWorldMatrices(*scene);
+  return makeCharacter(scene, "fixture", {});
 }
 
 struct Aim {
@@ -91,11 +128,19 @@
     {"RightFoot", "RightToe", {0, -S30, C30}},
 };
 
-class CharacterTpose : public ::testing::TestWithParam<double> {};
+// Authored facing +Z, or facing -Z and turned by makeCharacter; with identity rest rotations, or
+// with local axes of each bone's own.
+class CharacterTpose : public ::testing::TestWithParam<std::tuple<double, bool>> {
+ protected:
+  static Character build(const std::vector<Joint>& joints) {
+    const auto [degrees, ownAxes] = GetParam();
+    const glm::dmat3 turn = turnOf(degrees, {0, 1, 0});
+    return ownAxes ? ownAxesCharacterOf(joints, turn) : characterOf(joints, turn);
+  }
+};
 
 TEST_P(CharacterTpose, AimsTheBodyAlongTheAxesAndKeepsTheFeetPitch) {
-  // Authored facing +Z, or facing -Z and turned by makeCharacter.
-  Character c = characterOf(aPosed(), turnOf(GetParam(), {0, 1, 0}));
+  Character c = build(aPosed());
   ASSERT_TRUE(c.facing.ok) << c.facing.reason;
   // Copied before the force, because the length and local rotation checks below compare with the
   // bind values stored in these bones.
@@ -114,23 +159,18 @@
   for (const char* kept : {"LeftHand", "RightHand", "Head"}) {
     expectQuat(boneOf(c, kept).localRestQ, boneOf(before, kept).localRestQ, 1e-12);
   }
-  // The bind is the pose the scene now shows.
-  for (const CharacterBone& b : c.bones) {
-    expectVec(b.bindWorldP, Vec3(c.scene->nodes[b.obj].world[3]), 1e-12);
-    // A tolerance of 0 asks for exactly the node's own translation, not one recomputed from world
-    // positions.
-    expectVec(b.localRestP, c.scene->nodes[b.obj].translation, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Facing, CharacterTpose, ::testing::Values(0.0, 180.0));
-
-TEST(CharacterTpose, ForcingItTwiceGivesTheSameBindAsOnce) {
-  Character once = characterOf(aPosed());
+  expectBindIsLivePose(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, CharacterTpose,
+                         ::testing::Combine(::testing::Values(0.0, 180.0), ::testing::Bool()));
+
+TEST_P(CharacterTpose, ForcingItTwiceGivesTheSameBindAsOnce) {
+  Character once = build(aPosed());
   applyForceTpose(once);
   // A second build has its own scene, so disturbing its nodes below cannot reach the character it
   // is compared with.
-  Character twice = characterOf(aPosed());
+  Character twice = build(aPosed());
   applyForceTpose(twice);
   // Disturb the live pose in between: the second force starts from the authored rest anyway.
   for (const CharacterBone& b : twice.bones) {
@@ -140,8 +180,8 @@
   expectSameBind(once, twice);
 }
 
-TEST(CharacterTpose, RestoreAuthoredBindReturnsToTheAuthoredPose) {
-  Character c = characterOf(aPosed());
+TEST_P(CharacterTpose, RestoreAuthoredBindReturnsToTheAuthoredPose) {
+  Character c = build(aPosed());
   const Character authored = c;
   applyForceTpose(c);
   // The second force must not store the T-pose as the authored rest, or the restore below would
@@ -152,9 +192,7 @@
   expectSameBind(c, authored);
   // The nodes' world matrices are read without an update here, so the restore itself has to
   // refresh them.
-  for (const CharacterBone& b : c.bones) {
-    expectVec(Vec3(c.scene->nodes[b.obj].world[3]), b.bindWorldP, 1e-12);
-  }
+  expectBindIsLivePose(c);
 }
 
 TEST(CharacterTpose, RestoreWithoutAForcedTposeChangesNothing) {
@@ -197,5 +235,41 @@
   expectVec(dirOf(c, "LeftForeArm", "LeftHand"), Vec3(std::cos(0.4), std::sin(0.4), 0), 1e-12);
 }
 
+TEST(CharacterTpose, TheBonesOwnAxesDoNotChangeTheTpose) {
+  Character plain = characterOf(aPosed());
+  Character own = ownAxesCharacterOf(aPosed());
+  const Character plainBefore = plain;
+  const Character ownBefore = own;
+  EXPECT_TRUE(applyForceTpose(plain));
+  EXPECT_TRUE(applyForceTpose(own));
+  ASSERT_EQ(own.bones.size(), plain.bones.size());
+  for (std::size_t i = 0; i < own.bones.size(); ++i) {
+    SCOPED_TRACE(own.bones[i].name);
+    expectVec(own.bones[i].bindWorldP, plain.bones[i].bindWorldP);
+    // The world rotations differ with the axes; the turn from the authored one must not.
+    expectQuat(own.bones[i].bindWorldQ * glm::inverse(ownBefore.bones[i].bindWorldQ),
+               plain.bones[i].bindWorldQ * glm::inverse(plainBefore.bones[i].bindWorldQ));
+  }
+}
+
+TEST(CharacterTpose, RestPoseReturnsToTheWholeSnapshot) {
+  Character c = ownAxesCharacterOf(figure());
+  // The hand has no children in this figure, so its scale reaches no other bone.
+  SceneNode& hand = c.scene->nodes[boneOf(c, "LeftHand").obj];
+  hand.translation += Vec3(2, -1, 3);
+  hand.scale = Vec3(1.2);
+  snapshotBind(c);
+  expectVec(boneOf(c, "LeftHand").localRestS, Vec3(1.2), 1e-12);
+  expectBindIsLivePose(c);
+  const Character taken = c;
+  for (const CharacterBone& b : c.bones) {
+    c.scene->nodes[b.obj].rotation = glm::angleAxis(0.3, Vec3(0, 0, 1));
+    c.scene->nodes[b.obj].scale = Vec3(0.5);
+  }
+  restPose(c);
+  expectSameBind(c, taken);
+  expectBindIsLivePose(c);
+}
+
 }  // namespace
 }  // namespace takeforge
